The first-save test in the start-up tests claims to prove that the template stays untouched, but it saves the scheme exactly as loaded. A save that wrongly went over the template would leave the same bytes there and still pass. Make the test notice such a save. It should also cover a first save when no template lies beside the executable, and one where the user cancels the name dialog. In addition, every start-up test should fail if the decoy template in the current folder has been altered, because the program must never write there by mistake.

The weak spot is in `firstSaveAsksForAName`. It writes `bytesOf(sampleScheme())` to `templatePath()`, builds the form, queues a target name and triggers `SaveItem`. It then compares the new file with `bytesOf(sampleScheme())`, and finally compares the template with `bytesOf(sampleScheme())` as well. Under the comment "The template itself is untouched", that last comparison is meant to catch a save that went to the wrong place.

It cannot do that, because nothing is edited between loading and saving. The bytes a save would write are exactly the bytes the template already holds. Take a faulty program that writes both the named file and the template. Byte 27 of the sample scheme is 27 * 37 + 11 = 1010, which is 242 in eight bits. The template holds 242 before the faulty write and 242 after it, so the check passes.

The fix is to make the saved scheme differ from the template. I start from `sampleScheme()`, set byte 27 to 50, put the result in `Scheme` and call `SetOptsOnForm()` before triggering the save. The named file must then hold 50 at byte 27 and the template must still hold 242. The same faulty program now leaves 50 in the template, and the comparison fails as it should.

I write to `Scheme` and refresh the controls instead of sending keystrokes to a spin box. This test is about where the save goes, and simulated typing would add focus and timing concerns to it. The refresh matters because saving probably collects the option bytes from the controls first, so a change made only in `Scheme` could be overwritten by the old 242. The fixture's `show()` is no use here, since it also sets `SavedScheme`, and I want the scheme to count as changed until the save happens.

With a real edit in place, `SchemeChanged()` becomes a useful check too. Before the save, `Scheme` and `SavedScheme` differ, at least at byte 27. A successful save takes a new snapshot, so the function must return false afterwards. That ties the file on disk to the state the program keeps in memory.

The test also covers only one starting situation. When no template lies beside the executable, a first save must still ask for a name, and it must not create a template there. When the user cancels the dialog, no file may appear, the scheme must stay unnamed and the edit must still count as unsaved. These cases share the same steps, so I turn the test into a data-driven one with two flags, one for whether the template exists and one for whether a name is given. `TFileDialog::setNextResult` takes an optional name and treats an empty one as a cancel, so the cancelled row needs no new support.

The rows share `m_elsewhere`, which is a member of the test class, so `named.wsc` from one row is still there when the next one starts. Left alone, it would make the cancelled row see a file that its own save never wrote, and the second row would save over an existing file instead of a new one. I therefore remove the target at the start of each row. I remove the template as well before deciding whether to write it, so that the row without a template does not depend on what ran earlier.

For files that should be absent, comparing contents is not enough. The shared `readFile` helper returns an empty array when a file cannot be read, so a wrongly created empty file would look the same as no file. I check `QFile::exists` for both the target and the template and compare the contents as well. In the row without a template, the first check expects false and the second expects an empty array.

The decoy has a similar gap. `init` fills a scheme with 0x77 and writes it as `default.wsc` in the folder that becomes the current one, but `cleanup` only restores the folder and deletes the template. A save that resolved the template's name against the current folder would overwrite the decoy, and the next `init` would silently repair it. I compare the decoy with its expected bytes in `cleanup`, so the check covers every test function and every data row. Both places need the same scheme, so a small helper beside `templatePath` builds it.

In `cleanup` the order matters, because `QCOMPARE` returns from the function when it fails. The current folder is restored and the template removed first, and the comparison comes last, so a damaged decoy cannot leave a stray template for the next test. The path comes from `m_elsewhere.filePath`, which does not depend on the current folder. None of this asks for new behaviour from the program: a first save should already write only to the chosen name, and a cancelled one should write nothing.

@@ -21,6 +21,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/default.wsc");
 }
 
+// What the template in the current folder holds, which the program neither reads nor writes.
+TScheme decoyScheme()
+{
+    TScheme decoy{};
+    decoy.fill(0x77);
+    return decoy;
+}
+
 } // namespace
 
 // Start-up loads the template beside the executable, never from the current folder.
@@ -34,6 +42,7 @@
 
     void loadsTemplateBesideExecutable();
     void missingTemplateGivesZeroScheme();
+    void firstSaveAsksForAName_data();
     void firstSaveAsksForAName();
     void dropDownPopupsAreMadeOnFirstUse();
     void arguments_data();
@@ -50,9 +59,7 @@
 {
     // A decoy template in the current folder.
     QVERIFY(m_elsewhere.isValid());
-    TScheme decoy{};
-    decoy.fill(0x77);
-    writeFile(m_elsewhere.filePath("default.wsc"), bytesOf(decoy));
+    writeFile(m_elsewhere.filePath("default.wsc"), bytesOf(decoyScheme()));
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_elsewhere.path()));
 }
@@ -61,6 +68,8 @@
 {
     QDir::setCurrent(m_previousDir);
     QFile::remove(templatePath());
+    // Whatever the test did, the decoy is as init() wrote it.
+    QCOMPARE(readFile(m_elsewhere.filePath("default.wsc")), bytesOf(decoyScheme()));
 }
 
 void TestStartup::loadsTemplateBesideExecutable()
@@ -92,21 +101,41 @@
     QCOMPARE(f.get<QComboBox>("cmbPower")->currentText(), QString("1"));
 }
 
+void TestStartup::firstSaveAsksForAName_data()
+{
+    // Whether a template lies beside the executable; whether the user gives a name.
+    QTest::addColumn<bool>("hasTemplate");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("template present") << true << true;
+    QTest::newRow("template missing") << false << true;
+    QTest::newRow("dialog cancelled") << true << false;
+}
+
 void TestStartup::firstSaveAsksForAName()
 {
-    writeFile(templatePath(), bytesOf(sampleScheme()));
-    FormFixture f;
+    QFETCH(bool, hasTemplate);
+    QFETCH(bool, named);
     const QString target = m_elsewhere.filePath("named.wsc");
-    TFileDialog::setNextResult(target);
+    QFile::remove(target); // the row before may have left it
+    QFile::remove(templatePath());
+    if (hasTemplate)
+        writeFile(templatePath(), bytesOf(sampleScheme()));
+    FormFixture f;
+    // Saved unchanged, the scheme would hold the template's own bytes, and a save over the
+    // template would go unseen.
+    TScheme edited = sampleScheme();
+    edited[27] = 50;
+    Scheme = edited;
+    f.form->SetOptsOnForm();
+    TFileDialog::setNextResult(named ? std::optional<QString>(target) : std::nullopt);
     f.form->findChild<QAction*>("SaveItem")->trigger();
-    QCOMPARE(SchemeFileName, target);
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), bytesOf(sampleScheme()));
-    // The template itself is untouched.
-    QFile original(templatePath());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), bytesOf(sampleScheme()));
+    QCOMPARE(SchemeFileName, named ? target : QString());
+    QCOMPARE(SchemeChanged(), !named);
+    QCOMPARE(QFile::exists(target), named);
+    QCOMPARE(readFile(target), named ? bytesOf(edited) : QByteArray());
+    // The template itself is untouched, and none is made where there was none.
+    QCOMPARE(QFile::exists(templatePath()), hasTemplate);
+    QCOMPARE(readFile(templatePath()), hasTemplate ? bytesOf(sampleScheme()) : QByteArray());
 }
 
 void TestStartup::dropDownPopupsAreMadeOnFirstUse()
